A program that defers its end while it runs its windows only notes Ctrl-C or SIGTERM, however often the signal is sent. If the step under way is slow to reach a safe point, or stuck, pressing Ctrl-C again does nothing and the user is left with SIGKILL.

Give such a program two seconds from the first signal caught to close in order. A SIGINT or SIGTERM that arrives after that, with the end still deferred, should end the process at once by that signal. Repeats within the two seconds should still only be noted.

`OnSignal` has one test that decides between noting a signal and ending the process: `gDeferred.load() > 0`. While that count is above zero, every signal goes into the same block, which records it in `gCaught` if nothing is there yet and calls `Note`. The tenth Ctrl-C is therefore treated exactly like the first. That is right as long as the program soon reaches a place where it asks `Interrupted()`, but a step that never gets there cannot be ended from the keyboard at all.

What is missing is any notion of how long ago the first signal came. `gCaught` holds which signal it was, not when, so the handler has nothing to base a second decision on. I add `gCaughtAtMs`, the time at which the handler first caught a signal, and let the handler compare later signals with it. The block that notes a signal then needs two conditions: the end is deferred, and the grace time is not over. When the second condition fails, control takes the path that a program without deferral already uses, which raises the signal again with its default action. The parent therefore sees an ordinary death by signal.

The obvious alternative is to count and end on the second signal. I decide against it because two signals close together are often one request. The `timeout` utility, for instance, signals its child and then its process group, so the child can receive SIGTERM twice in a moment, and a wrapper that forwards Ctrl-C has the same effect. Counting would cut off an orderly close that had only just begun. A time limit tells a doubled delivery from a user who has waited and is asking again.

Take a deferring program that receives SIGINT when the monotonic clock reads 10000 ms, again at 10050 and again at 13000. Today all three enter the noting block and the process keeps running. With the new check, the first stores 10000 and is noted. The second is 50 ms later, below `kGraceMs` of 2000, and is noted as well. The third is 3000 ms later, so `GraceIsOver` returns true and the process ends by SIGINT. A signal at exactly 12000 also ends it, since the comparison is `>=`.

Everything here runs inside a signal handler, which limits the tools. `clock_gettime` is on the POSIX list of async-signal-safe functions, so I call it directly instead of going through `std::chrono`. I use the monotonic clock so that setting the system time neither shortens nor extends the grace time. The stored time is a 64-bit atomic, and a `static_assert` makes sure it is lock-free. The compare-exchange from 0 means that, if two signals arrive together on different threads, only one sets the start. The other compares its own time with that value and finds the two seconds not yet over.

If the clock cannot be read, `MonotonicMs` returns 0. With nothing stored, exchanging 0 for 0 succeeds and the signal is noted. With a time stored, the difference is negative and the signal is noted too. A clock failure thus falls back to today's behaviour. A late signal of the other kind, SIGTERM after SIGINT, ends the process by SIGTERM, because that is the signal actually being acted on.

A forced end flushes no streams, as a plain kill would not. I accept that because the suite's files are written so that a tool ended between two calls leaves either the old data or the new. The contract that a deferred signal is noted still holds for the first one and for repeats within the grace time. The late repeat is the exception, so I state it in a comment at the handler, and the interface's description could gain a sentence about it later.

`ForgetInterruptForTesting` has to clear the stored time along with `gCaught`, or a later test in the same process could have its first real signal judged against an old start. `NoteInterruptForTesting` probably goes straight to `Note`, so signals noted that way should not start the grace time. A new test should hold a `DeferInterrupts` and raise SIGINT twice in quick succession, expecting the process to live on. A death test should then raise it again after more than two seconds and expect the process to be killed by SIGINT.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,14 @@
 // The first signal the handler itself noted: only a signal really sent
 // ends the process by that signal (a test only notes one).
 std::atomic<int> gCaught{0};
+// When the handler first caught a signal while the end was deferred, in
+// milliseconds of the monotonic clock; 0 before it did.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler touches this one too");
+std::atomic<std::int64_t> gCaughtAtMs{0};
+// How long a program that defers the end has to close in order before one
+// more signal ends it at once. Long enough that a signal delivered twice
+// (timeout signals its child and then the group) counts as one request.
+constexpr std::int64_t kGraceMs = 2000;
 // The self-pipe: the handler writes a byte, the waker thread reads it.
 std::atomic<int> gPipeRead{-1};
 std::atomic<int> gPipeWrite{-1};
@@ -70,8 +80,29 @@
     (void)::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// The monotonic clock in milliseconds; 0 when it cannot be read.
+// Async-signal-safe.
+std::int64_t MonotonicMs() {
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the first signal caught is kGraceMs or more ago; the first one
+// itself starts the time. Without a clock it is never over.
+// Async-signal-safe.
+bool GraceIsOver() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = 0;
+    if (gCaughtAtMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kGraceMs;
+}
+
+// While the end is deferred a signal is only noted. But a step that reaches
+// no safe point must not hold the program for good: a signal sent once the
+// grace time is over ends it as if nothing were deferred.
 void OnSignal(int signal) {
-    if (gDeferred.load() > 0) {
+    if (gDeferred.load() > 0 && !GraceIsOver()) {
         int none = 0;
         gCaught.compare_exchange_strong(none, signal);
         Note(signal);
@@ -216,6 +247,7 @@
 void ForgetInterruptForTesting() {
     gSignal = 0;
     gCaught = 0;
+    gCaughtAtMs = 0;
 }
 
 }  // namespace orvo::cmdline
